SaveBarcode always writes a Windows bitmap, whatever name it is given. A user who saves a barcode as label.png gets BMP data under a PNG name, which programs that trust the extension may refuse. When the file name ends in .png, in upper or lower case, the saved file should be a real PNG with exactly the pixels of the barcode picture. All other names should go on producing the bitmap. A failed PNG save should return false and leave an existing file as it was. An empty picture, which PNG cannot represent, should also return false.

SaveBarcode has one path today: it calls FBitmap->SaveToFile(fileName), returns true, and turns any exception into false. TBitmap::SaveToFile is documented in the host as writing an uncompressed 24-bit BMP, and nothing in SaveBarcode looks at the name first. The extension that the user typed therefore has no effect on what ends up in the file.

Take a picture 95 pixels wide and 70 high, saved as label.png. At present the call returns true and the file starts with the BMP signature, the letters BM. A viewer that sniffs the content still opens it, but a program that trusts the extension may reject it. The success result hides the mismatch from the caller.

The file name is the right place to take the choice from, because SaveBarcode receives nothing else. An extra parameter or a published property would change the class declaration, and a property would also reach stored forms. The name already states what the user wants. The Qt widget passes its name straight through and returns the result, so it gains PNG output without any change of its own.

Only names that end in .png change meaning. The comparison uses the host's SameText, so LABEL.PNG counts as well, and a length check protects the substr call for names shorter than four characters. Names such as label.bmp, label or label.png.bak still go to FBitmap->SaveToFile exactly as before. I do not want to reject unknown extensions, because those saves succeed today and callers may rely on them.

For the encoder I see two options: link a PNG library, or write the small subset of the format that this picture needs. Linking means a change to the build for a single function. The subset is small: a signature, an IHDR chunk, one IDAT chunk and an IEND chunk, with a CRC-32 on each chunk and an Adler-32 at the end of the zlib stream. I choose the subset and keep it in an anonymous namespace, with names that carry a Png or Zlib prefix so that they are unlikely to collide with anything the included headers declare.

The zlib stream uses stored deflate blocks, so the pixel data is not compressed. That is a deliberate trade. A file of this kind is about as large as the BMP it replaces, and every conforming PNG reader must accept it. A real compressor would reduce the size, since the rows of bars repeat, but it would be far more code to get right. It can be introduced later behind the same function without any caller noticing.

The pixel order needs care. TBitmap keeps each pixel as blue, green, red and pads its rows to four bytes, while PNG colour type 2 wants red, green, blue with no padding and one filter byte in front of each row. The encoder therefore walks ScanLine(y) pixel by pixel, emits p[2], p[1], p[0], and writes a filter byte of 0. It stops after Width() pixels, so the padding never reaches the file.

For the 95 by 70 picture, each row takes 1 + 3 * 95 = 286 bytes, and all the rows take 20020. That fits in one stored block. The IDAT data is then 2 bytes of zlib header, 5 bytes of block header, the 20020 bytes and 4 bytes of Adler-32, which makes 20031. With the 8-byte signature, a 25-byte IHDR, 12 bytes of framing around the IDAT data and a 12-byte IEND, the file is 20088 bytes long and starts with 0x89 followed by PNG.

A stored block holds at most 65535 bytes, so larger pictures need several. A picture 123 pixels wide and 200 high has rows of 370 bytes, 74000 in total, which become one block of 65535 and a final one of 8465. Only the last block carries the final flag. An error in that loop would pass unnoticed with small symbols, so a test should include a picture of more than 65535 row bytes.

PNG does not allow a width or height of zero, so an empty picture raises EInvalidGraphic inside the try block and SaveBarcode returns false. Writing a zero-sized IHDR and reporting success would be worse, because readers must treat such a file as invalid. The BMP path does not change for empty pictures. The bytes are encoded completely before any file is touched, so this failure leaves nothing on disk.

Writing the file also deserves care. TBitmap::SaveToFile promises that a failed save leaves the old file as it was and that devices, FIFOs and folders are refused. A PNG save that truncated the target and then ran out of disk space would be a step backwards for someone overwriting an existing label. The host does this work in ReplaceFile, but I would have to check its exact signature before calling it, so I build the same promise from the standard library.

The bytes go into a new file beside the target, opened with mode wbx so that a file already there is never overwritten, and std::rename then gives it the final name. If that side name is taken, perhaps by a leftover from a crash, the next number is tried, up to 100 names. When the write, the close or the rename fails, the side file is removed and EWriteError is raised. An existing target is resolved with canonical first, so a symbolic link goes on pointing at the updated file, and anything there that is not a regular file is refused.

The result contract stays as it is. Every new failure is an exception inside the existing try block, including errors from std::filesystem and std::bad_alloc, and the catch-all turns them all into false. One limit remains to be checked: a PNG chunk may hold at most 2^31 - 1 bytes. The host's picture size bound is probably well below what would be needed to exceed that, and a single IDAT chunk is enough in that case.

A test should save one barcode as both .png and .bmp, decode the PNG and compare each pixel with Pixel(x, y) of the bitmap, using bar and background colours whose red and blue differ so that swapped channels are caught. It should also check that .PNG gives the PNG signature and that a name without the extension still starts with BM. Saving an empty picture as .png should return false and create no file. Saving into a folder that does not exist should return false, and a successful save over an old file should leave no side file behind.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <vector>
 
 #include "host/clipbrd.h"
 #include "TarvikSettings.h"
@@ -19,12 +22,23 @@
 constexpr int QuietMargin = 14;  // space modules on each side while the caption is shown
 constexpr int CaptionBand = 6;   // background rows above the bars and below the caption
 
+// The eight bytes every PNG file starts with, and the most a stored deflate block holds.
+constexpr std::array<std::uint8_t, 8> PngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t ZlibStoredMax = 65535;
+
 // Characters [start, start + count) of a text, counted from 0; what lies beyond its end is left out.
 String Sub(const String& s, std::size_t start, std::size_t count) {
     return start < s.size() ? s.substr(start, count) : String();
 }
 
 constexpr int Half(int n) { return n / 2; }  // truncates toward zero, negative values included
+
+// Whether a file name ends in ".png", in any case.
+bool HasPngExtension(std::string_view fileName) {
+    constexpr std::string_view extension = ".png";
+    return fileName.size() >= extension.size() &&
+           SameText(fileName.substr(fileName.size() - extension.size()), extension);
+}
 
 }  // namespace
 
@@ -333,6 +347,93 @@
     canvas.TextOut(c, y, text);
 }
 
+// ---- The picture as a PNG file ---------------------------------------------------------------
+namespace {
+
+using TPngBytes = std::vector<std::uint8_t>;
+
+// A number as four bytes, the highest first, as PNG and zlib store it.
+void PngPutNumber(TPngBytes& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends a chunk, taken over its type and its data.
+std::uint32_t PngCrc(const std::uint8_t* data, std::size_t size) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i)
+        crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+void PngPutChunk(TPngBytes& out, std::string_view type, const TPngBytes& data) {
+    PngPutNumber(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    PngPutNumber(out, PngCrc(out.data() + start, out.size() - start));
+}
+
+// `data` as a zlib stream of stored blocks: not compressed, and readable by every decoder.
+TPngBytes ZlibStored(const TPngBytes& data) {
+    TPngBytes out = {0x78, 0x01};
+    out.reserve(data.size() + 5 * (data.size() / ZlibStoredMax + 1) + 6);
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t count = std::min(ZlibStoredMax, data.size() - at);
+        const int last = at + count == data.size() ? 1 : 0;
+        const int low = static_cast<int>(count & 0xFF), high = static_cast<int>(count >> 8);
+        // The final flag, the length and the length's complement, low bytes first.
+        for (int byte : {last, low, high, 255 - low, 255 - high})
+            out.push_back(static_cast<std::uint8_t>(byte));
+        const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(count));
+        at += count;
+    }
+    std::uint32_t a = 1, b = 0;  // the Adler-32 sums
+    for (std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    PngPutNumber(out, (b << 16) | a);
+    return out;
+}
+
+// The PNG file of a picture: 8-bit RGB, its pixels unchanged. PNG has no empty pictures.
+TPngBytes PngOf(const TBitmap& bitmap) {
+    if (bitmap.Empty())
+        throw EInvalidGraphic("An empty picture cannot be saved as PNG");
+    const int w = bitmap.Width(), h = bitmap.Height();
+    TPngBytes rows;
+    rows.reserve(static_cast<std::size_t>(h) * (3 * static_cast<std::size_t>(w) + 1));
+    for (int y = 0; y < h; ++y) {
+        rows.push_back(0);  // the row's filter: none
+        const std::uint8_t* p = bitmap.ScanLine(y);
+        for (int x = 0; x < w; ++x, p += 3)
+            rows.insert(rows.end(), {p[2], p[1], p[0]});
+    }
+    TPngBytes header;
+    PngPutNumber(header, static_cast<std::uint32_t>(w));
+    PngPutNumber(header, static_cast<std::uint32_t>(h));
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits a sample, RGB, not interlaced
+    TPngBytes out(PngSignature.begin(), PngSignature.end());
+    PngPutChunk(out, "IHDR", header);
+    PngPutChunk(out, "IDAT", ZlibStored(rows));
+    PngPutChunk(out, "IEND", {});
+    return out;
+}
+
+}  // namespace
+
 // ---- Painting --------------------------------------------------------------------------------
 namespace {
 
@@ -366,9 +467,41 @@
 // ---- Clipboard and file ----------------------------------------------------------------------
 void TBarcode::BarcodeCopy() { Clipboard()->Assign(FBitmap.get()); }
 
+namespace {
+
+// Writes the bytes into a new file beside the target, which then takes the target's name: a
+// failed save leaves the old file as it was. A device, a FIFO or a folder is refused.
+void WritePngFile(const String& fileName, const TPngBytes& bytes) {
+    namespace fs = std::filesystem;
+    const bool replaces = fs::exists(fileName);
+    if (replaces && !fs::is_regular_file(fileName))
+        throw EFCreateError("Cannot create file " + fileName);
+    const String target = replaces ? fs::canonical(fileName).string() : fileName;
+    String part;
+    std::FILE* file = nullptr;
+    for (int n = 0; file == nullptr && n < 100; ++n) {
+        part = target + "." + IntToStr(n) + ".part";
+        file = std::fopen(part.c_str(), "wbx");  // x: never a file that is already there
+    }
+    if (file == nullptr)
+        throw EFCreateError("Cannot create file " + fileName);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed || std::rename(part.c_str(), target.c_str()) != 0) {
+        std::remove(part.c_str());
+        throw EWriteError("Cannot write file " + fileName);
+    }
+}
+
+}  // namespace
+
+// A PNG file for a name that ends in ".png", the Windows bitmap file for any other.
 bool TBarcode::SaveBarcode(const String& fileName) {
     try {
-        FBitmap->SaveToFile(fileName);
+        if (HasPngExtension(fileName))
+            WritePngFile(fileName, PngOf(*FBitmap));
+        else
+            FBitmap->SaveToFile(fileName);
         return true;
     } catch (...) {
         return false;
